When a user types just an entry's key, such as N001, into a combo that stores keys, the save stores an empty text, although the list has that entry and filling the form finds it by the same key. A save should store the key there, so that the input is not silently lost.

In `valueOf`, a combo is stored as `kept(combo->text(), field.keeps)`. With `Keeps::key` this gives the key that `entryOf` finds in the text, and `entryOf` gives "" where the text has no "[". With an entry "ADA OBI [N001]" in the list, the full text yields "N001", but a typed "N001" yields "" and the save gets an empty value without any error. The other direction already works by key: `showInCombo` calls `itemWithKey` and selects the entry when it is given "N001". So the form understands a key alone when it is filled, but not when it is saved.

I put the lookup into a helper for combos, `keptOf`, and leave `kept` alone, because `kept` sees only a text and also serves text boxes and labels, which have no list to ask. Treating every text without brackets as a key would be simpler, but then a typed name like "ADA" would be stored as if it were a key. Asking the list avoids that: "ADA" matches no entry's key and still gives "". A typed "N999" that no entry has also still gives "".

The helper starts from what `kept` returns and goes to the list only for `Keeps::key` with an empty result, so a full entry and the other `Keeps` values give what they give today. The text is trimmed first, so " N001 " becomes "N001" as well. A blank text must not reach `itemWithKey`, since an item without brackets has the key "" too. I read the key back from the item that was found, not from the typed text. I still have to check whether `itemWithKey` ignores letter case; either way the stored key has the list's spelling.

A test should pin down that "N001" and " N001 " store "N001" when the list has that entry, that "N999", "ADA" and a blank text store "", and that "ADA OBI [N001]" still stores "N001". It should also check that a combo with `Keeps::typed` stores "N001" as it stands. The visible effect for callers is that `cells` can now return a key where it returned an empty text, so a check for a missing key that probably runs on that value now passes for such input, which is the intent.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// What is stored of a combo. A key that stands there alone, without the name and the brackets of its entry, counts as
+// the key of that entry where the list has it.
+std::string keptOf(const ui::ComboBox& combo, Keeps keeps) {
+    std::string stored = kept(combo.text(), keeps);
+    if (keeps != Keeps::key || !stored.empty()) return stored;
+    // A blank text is no key, though an item without brackets has the key "" too.
+    const std::string alone = trimmed(combo.text());
+    const int item = alone.empty() ? -1 : itemWithKey(combo, alone);
+    // Taken from the item, so that the key is stored as the list spells it.
+    if (item >= 0) stored = kept(std::string(combo.items().text(static_cast<std::size_t>(item))), keeps);
+    return stored;
+}
+
 void showInCombo(ui::ComboBox& list, const std::string& text, Keeps keeps) {
     // A key-storing combo selects the item with that key; when there is none, or keys are not
     // stored, a list-only combo goes through showEntry and an editable one takes the text.
@@ -59,10 +72,10 @@
 }
 
 // A tick box stores 1 or 0, a date picker goes through core::valueOf, and the text-bearing kinds
-// apply Keeps.
+// apply Keeps, a combo with the help of its list.
 db::Value valueOf(const Field& field) {
     return std::visit(Cases{[&](const ui::TextBox* box) { return db::Value(kept(box->text(), field.keeps)); },
-                            [&](const ui::ComboBox* combo) { return db::Value(kept(combo->text(), field.keeps)); },
+                            [&](const ui::ComboBox* combo) { return db::Value(keptOf(*combo, field.keeps)); },
                             [](const ui::CheckBox* tick) { return db::Value(tick->checked() ? 1 : 0); },
                             [](const ui::DatePicker* date) { return core::valueOf(*date); },
                             [&](const ui::Label* label) { return db::Value(kept(label->caption(), field.keeps)); }},
